The combination cases for palette effects can only describe what a set of requests gives while all four kinds of effect are enabled. A case has no way to say that the filter, tint, add or fade is switched off, so the table cannot pin how the enable flags and the combination work together.

Let a combination case state which kinds are enabled, with existing cases keeping their meaning. Cover each kind enabled alone and a few pairs. Also check that each kind can be switched off and on again while its requests stay active, with the palette set once per switch.

Each row of the combination table is a CombineCase with a name, a list of requests and an expect function. The loop in RequestsCombineIntoOneEffect opens the module, clears the recorded palettes, makes the requests and then compares one update with the expectation. stdPalEffects_Open enables all four kinds, and nothing in the loop changes that afterwards, so every row runs with filter, tint, add and fade switched on.

That matters because the enable flags act on the combined effect. stdPalEffects_SetEffects decides which kinds the update applies, whatever the requests ask for. If the update looked at the wrong flag for one kind, for example the add flag when it applies the fade, no row of this table could notice, because all the flags are nonzero in every row.

One component shows the gap. I take requests for a red filter, a tint of 0.5 toward red, an add of 10 on each channel and a fade of 0.5, and a red base value of 100. The filter keeps red, the tint raises it to 150, the add makes it 160 and the fade gives 80. With the present row format, 80 is the only result those requests can be checked against.

With a set of enabled kinds on the row, the same requests give several results that are easy to tell apart. For red 100, the filter alone leaves 100, the tint alone gives 150, the add alone 110 and the fade alone 50. A green value of 100 becomes 25 under the filter alone and 76 under the tint alone, since the green factor is then -0.25. A mix-up between two flags therefore shows up as a wrong component.

I want the option on the row itself, not in a separate test for each kind. The loop already does what is needed: it opens afresh, makes the requests, expects one palette and then expects a second update to set nothing. I add a small Kinds struct with one int per kind, in the parameter order of stdPalEffects_SetEffects. All its members default to 1, so a row that leaves out the last field still means all kinds enabled.

A bit mask would be shorter to store, but it would need names for its bits and a translation into four arguments. Four ints match the call directly, and a row such as {0, 0, 1, 1} reads in the same order as the declaration. A one-line helper in the fixture, enable, passes the struct on, so the argument order is written down once.

The loop calls enable right after opening and before making the requests. For the existing rows this passes 1 for all four kinds, which is what Open has just set, so no kind is switched and no palette becomes due. This matters for the rows whose expect is null, because they require that the first update sets nothing at all.

For the new rows I use one shared list, allKinds, which holds a request of each kind. Every row leaves at least one kind enabled whose effect is not neutral, so exactly one palette is due on the first update. The following expectNothingSet is useful here too: the disabled kinds have a change that is still waiting, and that waiting change must not make the update set the palette again.

I have to be careful about the order of filter and tint. The header describes each step but does not say which of these two comes first, and on green the order can change the result through rounding. So no new row enables both. The pairs I choose are add with fade, filter with add, and tint with fade. Their order probably already has rows of its own in the table, and the new rows only rely on the add coming after the filter and the fade coming last.

The table covers flags that are chosen before the first update. Switching a kind while an effect is already on screen is a different situation, because the requests do not change and the switch alone has to make the palette due. The header promises this in both directions: switching a kind off or on makes the next update set the palette again without it or with it. I add EachKindSwitchesOffAndOn for that, with one case for each kind.

Each case pairs the switched kind with one other kind that stays enabled, so the palette in the off state is still an effected one and not simply the base palette. For the fade, the partner is an add of 10: a base value of 100 shows as 55, then as 110 while the fade is off, then as 55 again. For the add, the partner is the fade, and the same value goes 55, 50, 55. After each switch, one update must set the palette exactly once, and the update after that must set nothing.

The checks rest on behaviour the header states, so the module itself needs no change. The mapping functions can be the existing helpers such as tintHalf and fadeHalf, which keeps the rounding rule in one place. The comment at the top of the file lists what the tests cover, so it should mention that kinds are enabled alone and in pairs and switched while requests are active. SCOPED_TRACE with the case name keeps a failure readable in the new test, as it does in the table loop.

@@ -1,7 +1,8 @@
 // Palette effects: requests combined into one effect and released again
 // (whole palettes compared with the expected ones), the update that sets
 // nothing while the combination stays the same, the limit of 32 requests,
-// handles that name no active request, the enable flags, and the four kinds
+// handles that name no active request, the enable flags (kinds enabled alone
+// and in pairs, and switched while requests are active), and the four kinds
 // at their extremes.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,19 @@
     return q;
 }
 
+// One request of each kind.
+std::vector<Request> allKinds() {
+    return {filterReq(1, 0, 0), tintReq(0.5f, 0, 0), addReq(10, 10, 10), fadeReq(0.5f)};
+}
+
+// The kinds the update applies, in the order of stdPalEffects_SetEffects.
+struct Kinds {
+    int filter = 1;
+    int tint = 1;
+    int add = 1;
+    int fade = 1;
+};
+
 int newRequest(const Request &q, int owner = 0) {
     const int h = stdPalEffects_NewRequest(owner);
     if (h < 0) return h;
@@ -148,6 +162,7 @@
     }
 
     void update() { stdPalEffects_UpdatePalette(base.data()); }
+    void enable(const Kinds &k) { stdPalEffects_SetEffects(k.filter, k.tint, k.add, k.fade); }
 
     // One update that must set exactly `want`.
     void expectShown(const Palette &want) {
@@ -170,6 +185,7 @@
     const char *name;
     std::vector<Request> requests;
     std::function<int(int, int)> expect;  // (channel, base value) -> shown value; null: nothing set
+    Kinds enabled = {};                   // every kind unless the case says otherwise
 };
 
 const std::vector<CombineCase> &combineCases() {
@@ -203,6 +219,16 @@
         {"opposite adds cancel: nothing to set", {addReq(7, -3, 0), addReq(-7, 3, 0)}, nullptr},
         {"neutral requests: nothing to set", {Request{}, fadeReq(1.0f), filterReq(0, 0, 0)}, nullptr},
         {"a fade above 1 is not applied", {fadeReq(1.5f)}, nullptr},
+        {"only the filter enabled", allKinds(), [](int c, int v) { return c == 0 ? v : v >> 2; }, {1, 0, 0, 0}},
+        {"only the tint enabled", allKinds(),
+         [](int c, int v) { return c == 0 ? tintHalf(v) : tintMinusQuarter(v); }, {0, 1, 0, 0}},
+        {"only the add enabled", allKinds(), [](int, int v) { return clamp255(v + 10); }, {0, 0, 1, 0}},
+        {"only the fade enabled", allKinds(), [](int, int v) { return fadeHalf(v); }, {0, 0, 0, 1}},
+        {"add and fade enabled", allKinds(), [](int, int v) { return fadeHalf(clamp255(v + 10)); }, {0, 0, 1, 1}},
+        {"filter and add enabled", allKinds(),
+         [](int c, int v) { return clamp255((c == 0 ? v : v >> 2) + 10); }, {1, 0, 1, 0}},
+        {"tint and fade enabled", allKinds(),
+         [](int c, int v) { return fadeHalf(c == 0 ? tintHalf(v) : tintMinusQuarter(v)); }, {0, 1, 0, 1}},
     };
     return cases;
 }
@@ -212,6 +238,7 @@
         SCOPED_TRACE(tc.name);
         stdPalEffects_Open(recordPalette);
         shown.clear();
+        enable(tc.enabled);
         for (const Request &q : tc.requests) ASSERT_GE(newRequest(q), 0);
         if (tc.expect)
             expectShown(mapped(tc.expect));
@@ -377,6 +404,45 @@
     stdPalEffects_SetEffects(0, 0, 0, 0);
     stdPalEffects_SetFade(fade, 0.25f);
     expectNothingSet();
+}
+
+// Each kind switched off and on again while its request stays: the palette
+// is set once without the kind, then once with it.
+TEST_F(PalEffects, EachKindSwitchesOffAndOn) {
+    struct SwitchCase {
+        const char *name;
+        std::vector<Request> requests;
+        Kinds others;  // every kind but the switched one
+        std::function<int(int, int)> with;
+        std::function<int(int, int)> without;
+    };
+    const SwitchCase cases[] = {
+        {"filter", {filterReq(1, 0, 0), addReq(10, 10, 10)}, {0, 1, 1, 1},
+         [](int c, int v) { return clamp255((c == 0 ? v : v >> 2) + 10); },
+         [](int, int v) { return clamp255(v + 10); }},
+        {"tint", {tintReq(0.5f, 0, 0), fadeReq(0.5f)}, {1, 0, 1, 1},
+         [](int c, int v) { return fadeHalf(c == 0 ? tintHalf(v) : tintMinusQuarter(v)); },
+         [](int, int v) { return fadeHalf(v); }},
+        {"add", {addReq(10, 10, 10), fadeReq(0.5f)}, {1, 1, 0, 1},
+         [](int, int v) { return fadeHalf(clamp255(v + 10)); },
+         [](int, int v) { return fadeHalf(v); }},
+        {"fade", {addReq(10, 10, 10), fadeReq(0.5f)}, {1, 1, 1, 0},
+         [](int, int v) { return fadeHalf(clamp255(v + 10)); },
+         [](int, int v) { return clamp255(v + 10); }},
+    };
+    for (const SwitchCase &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        stdPalEffects_Open(recordPalette);
+        for (const Request &q : tc.requests) ASSERT_GE(newRequest(q), 0);
+        expectShown(mapped(tc.with));
+        enable(tc.others);
+        expectShown(mapped(tc.without));
+        expectNothingSet();
+        enable(Kinds{});
+        expectShown(mapped(tc.with));
+        expectNothingSet();
+    }
+    EXPECT_TRUE(assertions.empty());
 }
 
 // A fade above 1.0 counts as 1.0: the combination starts from 1.0 and keeps
